When a repository hook refuses a lock, svn prints a message such as "Lock blocked by pre-lock hook (exit code 1) with output:" and puts the hook's own words on the lines below it. The error text we show for a failed lock stops at that colon, so the user learns that a hook refused but not why, although the reason is in the answer. Please include the lines the hook printed, up to svn's next message, without blank lines trailing at their end. Other unprefixed lines should stay out of the error text as they do today.

A failed lock that matches neither the held-lock nor the newer-version message ends in ErrorMessages. That function walks the lines of the answer, matches each against the MessagePrefix pattern, and keeps only the lines that match, with the prefix and code cut off. As soon as one line carries the prefix, every line without it is dropped. This is a good rule for stray output, but it assumes that one message of svn is always one line.

The assumption fails for hooks. svn reports a refusing hook as a single message whose text ends in "with output:", followed by a line end and whatever the hook wrote. The "svn: " prefix stands only on the first of those lines, so the hook's lines look like unrelated output and are lost. The hook's text is usually the only part that tells the user what to do, which makes this the worst part of the message to lose.

For example, take the failed answer "svn: warning: W165001: Lock blocked by pre-lock hook (exit code 1) with output:", then "Ask the release team first.", then an empty line, with a CR after each. Today the Error value is "Lock blocked by pre-lock hook (exit code 1) with output:" and nothing more. With the change, the value has a second line, "Ask the release team first.", and the empty line at the end is left out.

The simplest alternative is to keep every unprefixed line that follows any message. I decide against it, because the comment in ErrorMessages states the dropping as intended, and output that merely happens to stand after an ordinary message would then appear in the user's text. The message itself announces that output follows, so I use that as the signal: a pattern in the style of its neighbours requires svn's prefix, the word "hook" and "with output:" at the line end. It does not insist on the pre-lock wording or on an exit code, so a message about another hook is covered as long as it ends the same way. A message that ends in "with no output." does not match, and nothing is collected after it.

The collection ends at the next line that carries svn's prefix, because the pattern is evaluated afresh for each message. An answer made of the hook message, the line "Ask first." and then "svn: E200009: Not all locks could be taken" therefore gives three lines: the hook message, "Ask first." and "Not all locks could be taken". One ambiguity remains. If a hook itself prints a line that begins with "svn: ", that line is read as a message, as it is now, and bare lines after it are dropped unless it announces hook output too. The text offers no reliable way to tell the two apart, so I accept that.

Blank lines need some care. Hook scripts normally end their output with a line end, and svn adds its own, so an empty line after the hook's text is probably common. Dropping all blank lines would run the paragraphs of a longer explanation together. I count blank lines instead and write them out only when another non-blank hook line follows. Blank lines between two paragraphs survive, while those before the next message or at the end of the answer disappear.

The result keeps its kind, Error, and still has a single value, so the code that turns a LockResult into text has no new case to handle. An answer without any prefixed line still goes through RunnerMessage::OrFailedWithoutMessage, because the hook lines are collected only after a message has been found. ReadLock needs no new branch, only a remark in its comment on where a refused lock ends up. The description at the top of the source has to mention the hook's text as well.

A test should pin the first example with its exact value, a hook text with a blank line between two paragraphs, and a hook text followed by another svn message. It should also hold the old rule in place: "svn: E1: Oops" followed by a bare line "rest" has to give just "Oops".

@@ -2,8 +2,8 @@
  * Turns the answers of svn lock and unlock into a LockResult kind and its values. The verdict
  * picks the branch: a run that succeeded is matched against the success line, while a failed lock
  * is matched against svn's held-lock and newer-version messages and otherwise falls back to svn's
- * messages without their prefix. Each pattern is compiled once as a function-local static and must
- * match a whole line.
+ * messages without their prefix, together with what a hook printed below its message. Each pattern
+ * is compiled once as a function-local static and must match a whole line.
  */
 #include "LockResultParser.h"
 
@@ -66,20 +66,45 @@
     return pattern;
 }
 
-// svn's messages of an error answer without their prefix and code, one per line; else the whole
-// answer (the runner's words), or the runner's words for a failure without a message.
+// svn's message about a hook that refused or failed, when the hook's own output follows it:
+// "svn: E165001: Lock blocked by pre-lock hook (exit code 1) with output:".
+const QRegularExpression& HookOutputFollows()
+{
+    static const QRegularExpression pattern(QLatin1String(MessagePrefix) +
+                                                QStringLiteral(".*\\bhook\\b.* with output:$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// svn's messages of an error answer without their prefix and code, one per line, a hook's output
+// below the message that announces it; else the whole answer (the runner's words), or the runner's
+// words for a failure without a message.
 QString ErrorMessages(const QString& result)
 {
     // The match length says how much to cut, so "svn: E1: Oops" keeps "Oops".
     static const QRegularExpression prefix(QLatin1String(MessagePrefix), QRegularExpression::CaseInsensitiveOption);
     QStringList messages;
+    // svn prefixes only the first line of a message, so a hook's lines stand bare below it. They
+    // last until svn's next message.
+    bool inHookOutput = false;
+    // Blank hook lines wait here until another hook line follows, so none are left at the end.
+    int blankLines = 0;
     for (QStringView line : SvnOutput::Lines(result)) {
         QString text = line.toString();
         QRegularExpressionMatch match = prefix.match(text);
-        if (match.hasMatch())
+        if (match.hasMatch()) {
             messages.append(text.mid(match.capturedLength()));
+            inHookOutput = HookOutputFollows().match(text).hasMatch();
+            blankLines = 0;
+        } else if (inHookOutput && text.trimmed().isEmpty()) {
+            ++blankLines;
+        } else if (inHookOutput) {
+            for (; blankLines > 0; --blankLines)
+                messages.append(QString());
+            messages.append(text);
+        }
     }
-    // When any line carries svn's prefix, lines without it are dropped.
+    // When any line carries svn's prefix, lines without it are dropped, except a hook's output.
     return messages.isEmpty() ? RunnerMessage::OrFailedWithoutMessage(result) : messages.join(u'\n');
 }
 }
@@ -95,7 +120,7 @@
         return {Kind::Other, {result}};
     }
     // A held lock is tested before a newer version; only when neither matches does the answer
-    // become Error.
+    // become Error. A lock that a hook refused ends there too, with the hook's words in the value.
     const QRegularExpressionMatch already = FindLine(result, AlreadyLocked());
     if (already.hasMatch())
         return {Kind::AlreadyLocked,
